The console's drawing test looks at only a handful of rows from one short session, and it counts wrongly coloured pixels in those rows alone. Nothing here shows what appears on screen when the console is full and scrolls, when the last line of a full console is replaced, after it is cleared, when a line is wider than the screen, or when no basic font exists. Please cover those cases by what is actually drawn, and check the colour over the whole picture. This matters because the console also serves the loading screen.

The console test draws once and then measures rows through a local lambda, lineLit. For a given line it reads one horizontal strip of the window, counts pixels whose green is above 100, and adds every pixel with noticeable red or blue to nonGreen. The checks pass lines 0, 2, 3, 5 and 6 to it. That is enough to show that text appears, that an empty line stays dark and that a replaced slot is drawn, but it says nothing about a console that has filled up.

The driver documents more behaviour than that. The console holds 32 lines, the oldest one scrolls out when another arrives, ReplaceConsoleLine rewrites line 31 when the console is full, and RenderConsole does nothing without a basic font. The rules for the stored lines are probably tested elsewhere through ConsoleAddLine and ConsoleReplaceLine, although I still have to check that. What belongs in this file is the picture those rules produce on a real context.

The colour check has a gap of its own. nonGreen grows only while lineLit runs, so a red or blue pixel in line 1 or line 4, or in the pixel rows the strips leave out, would go unnoticed. Counting over the whole window closes that gap, and it is safe because the screen is black before the console is drawn and the header says the lines are drawn in green.

My approach is to treat a drawn console as a value. ConsolePicture clears the screen, calls RenderConsole and returns all the window's pixels with the alpha masked off. Two consoles can then be compared directly with ==. The alpha has to go because it depends on the clear colour and on blending, and neither is part of what a user sees.

The obvious alternative is to compare glyphs with the font picture, as CellDifferences does for ordinary text. That relies on one texel per pixel. On the console's grid of 35 rows and 80 columns, a 16-texel cell shrinks to about 7.3 by 3.2 pixels, so the result depends on how the texture is filtered. Comparing one console picture with another avoids any assumption about filtering, because both go through the same drawing path.

A second alternative is to draw a reference with OutText after setting the font to 35 rows and 80 columns. That would copy RenderConsole's choices of starting column and exact shade of green into the test. I prefer to build the expected console through the driver's own calls, so the test states only the documented behaviour.

For scrolling, every line needs a recognisable shape. FillConsole adds 32 lines of the letter M, each one character longer than the one before. Starting at 5 gives lengths 5 to 36. One more line of 37 characters should push out the line of 5 and leave lengths 6 to 37. Clearing the console and calling FillConsole with 6 stores exactly those lines, so the two pictures must be identical.

Equality alone could pass if both pictures were blank or if the extra line had been ignored on screen. I therefore also require each of the 32 lines in the full picture to have lit pixels, and the scrolled picture to differ from the full one. The shortest line has five characters for a reason: five cells cover 16 pixels, so their sampling positions fall across the whole width of the glyph. A single letter squeezed into three pixels might miss its strokes.

The strip calculation moves into ConsoleLine and keeps its arithmetic. For line 0 the old code has top 1 and bottom 6, and reads five rows starting at y 250 from the bottom of the window. The new helper takes the same rows, 250 to 254, out of the stored picture. For line 31 top is 227 and bottom is 233, and for line 32 they are 235 and 240, so the area below a full console can be checked with the same formula.

Take a red pixel at distance 10 from the top as an example, which lies in line 1. Under the present checks lineLit never visits line 1, nonGreen stays 0 and the test passes. With CountNonGreen over the whole picture the same pixel counts as 1 and the test fails. The brightness threshold and the limit of 20 lit pixels stay as they are for lines 0, 2 and 5. The dark lines 3 and 6 become stricter, because any non-black pixel now counts there.

Replacing a line in a full console needs a precise claim: lines 0 to 30 look exactly as before, line 31 changes and still shows something, and line 32 stays dark. The old text of line 31 is 36 characters and the replacement, Loading 50%, is 11. A drawing that left part of the longer text behind would still differ from the full picture, but the screen is cleared before each drawing, so any leftover could only come from the stored line itself.

Long lines are checked by comparing 80 letters with 200. The grid has 80 columns, and OutText is documented to stop at the first cell past the right edge, so both should give the same picture. I also require lit pixels in the last 16 columns of the window, otherwise an early cut-off would satisfy the comparison. Line 1 must remain dark, which shows that the surplus text does not wrap.

The missing font needs the plain DriverTest fixture, because BasicFontTest creates a font in SetUp. There the console receives a line, draws nothing, and then draws that same line once a font exists. Creating the font in the second half proves that the blank picture comes from the missing font and not from an empty console. The local font is destroyed at the end of the test body, before TearDown deletes the driver.

The clearing code in SetUp becomes ClearScreen, because ConsolePicture needs the same black start each time. It sets the clear colour on every call, which matters because the driver saves and restores the colour buffer attributes with its base state. For clearing the console itself, I check in the scrolling test that consoleCount is 0 and that no pixel is lit before the console is filled again. The new checks use only functions the driver, the font and the window support already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The basic font and the console drawn on a real context: cells read back against the font
-// picture, clipping at the screen edges, codes above 127, colours and the console's lines.
+// picture, clipping at the screen edges, codes above 127, colours and the console: its lines,
+// scrolling, replacing, clearing, the right edge and drawing without a font.
 // Screenshots of what was drawn are written to the test's folder (font_text.png, console.png).
 #include "renderer/driver/basic_font.h"
 #include "renderer/driver/gl_driver.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,56 @@
 {
     if (!std::filesystem::exists("data"))
         std::filesystem::create_directory_symlink(std::string(ZV_SOURCE_DIR) + "/data", "data");
+}
+
+void ClearScreen()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The window with the console drawn alone on black: colours without alpha, rows bottom-up.
+std::vector<uint32_t> ConsolePicture(c_GLDRIVER* driver)
+{
+    ClearScreen();
+    driver->RenderConsole();
+    std::vector<uint32_t> pixels = zvgl::ReadPixels(0, 0, zvgl::WINDOW_SIZE, zvgl::WINDOW_SIZE);
+    for (uint32_t& p : pixels)
+        p &= 0xFFFFFFu;
+    return pixels;
+}
+
+// One line cut out of a console picture, without its edge rows. The console has 35 rows of
+// 256 / 35 pixels: line i covers y from i * 7.3 to (i + 1) * 7.3 from the top.
+std::vector<uint32_t> ConsoleLine(const std::vector<uint32_t>& console, int line)
+{
+    const int size = zvgl::WINDOW_SIZE;
+    const int top = line * size / 35 + 1, bottom = (line + 1) * size / 35 - 1;
+    return std::vector<uint32_t>(console.begin() + (size - bottom) * size,
+                                 console.begin() + (size - top) * size);
+}
+
+int CountLit(const std::vector<uint32_t>& pixels)
+{
+    return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), 0u));
+}
+
+int CountBrightGreen(const std::vector<uint32_t>& pixels)
+{
+    return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 8 & 0xFF) > 100; }));
+}
+
+int CountNonGreen(const std::vector<uint32_t>& pixels)
+{
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [](uint32_t p) { return (p >> 16 & 0xFF) > 2 || (p & 0xFF) > 2; }));
+}
+
+// Fills an empty console with lines of `shortest`, `shortest` + 1, ... characters.
+void FillConsole(c_GLDRIVER* driver, int shortest)
+{
+    for (int i = 0; i < c_GLDRIVER::CONSOLE_LINES; ++i)
+        driver->AddConsoleLine(std::string(size_t(shortest + i), 'M').c_str());
 }
 
 class BasicFontTest : public DriverTest
@@ -40,8 +94,7 @@
         char path[ZV_NAME_SIZE];
         zvJoinName(path, sizeof path, "data/textures/", FONT);
         ASSERT_NE(0, zvLoadPicture(path, &pictureWidth, &pictureHeight, &picture, 1, 0, 0));
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearScreen();
         font->SetRows(16);
         font->SetColumns(16);
     }
@@ -193,28 +246,15 @@
     const c_VECTOR blue(0, 0, 1, 1);
     font->SetColor(&blue);
     driver->state2D = c_GLDRIVER::STATE2D_NONE;
-    driver->RenderConsole();
+    const std::vector<uint32_t> console = ConsolePicture(driver);
     EXPECT_TRUE(zvgl::SaveScreenshot("console.png"));
     EXPECT_EQ(c_GLDRIVER::STATE2D_BASIC_FONT, driver->state2D);
-    // 35 rows of 256 / 35 pixels: line i covers y from i * 7.3 to (i + 1) * 7.3 from the top.
-    auto lineLit = [](int line, int* nonGreen)
-    {
-        const int top = line * 256 / 35 + 1, bottom = (line + 1) * 256 / 35 - 1;
-        int lit = 0;
-        for (uint32_t p : zvgl::ReadPixels(0, 256 - bottom, 256, bottom - top))
-        {
-            lit += (p >> 8 & 0xFF) > 100;
-            *nonGreen += (p >> 16 & 0xFF) > 2 || (p & 0xFF) > 2;
-        }
-        return lit;
-    };
-    int nonGreen = 0;
-    EXPECT_GT(lineLit(0, &nonGreen), 20);
-    EXPECT_GT(lineLit(2, &nonGreen), 20);
-    EXPECT_EQ(0, lineLit(3, &nonGreen));  // the empty line
-    EXPECT_GT(lineLit(5, &nonGreen), 20); // the replaced slot after the last line
-    EXPECT_EQ(0, lineLit(6, &nonGreen));
-    EXPECT_EQ(0, nonGreen);
+    EXPECT_GT(CountBrightGreen(ConsoleLine(console, 0)), 20);
+    EXPECT_GT(CountBrightGreen(ConsoleLine(console, 2)), 20);
+    EXPECT_EQ(0, CountLit(ConsoleLine(console, 3)));          // the empty line
+    EXPECT_GT(CountBrightGreen(ConsoleLine(console, 5)), 20); // the replaced slot after the last line
+    EXPECT_EQ(0, CountLit(ConsoleLine(console, 6)));
+    EXPECT_EQ(0, CountNonGreen(console));
     // The font's own settings are back.
     c_VECTOR colour;
     font->GetColor(&colour);
@@ -224,9 +264,67 @@
     EXPECT_EQ(16, font->GetColumns());
 }
 
+TEST_F(BasicFontTest, AFullConsoleScrollsItsOldestLineOffTheScreen)
+{
+    FillConsole(driver, 5);
+    const std::vector<uint32_t> full = ConsolePicture(driver);
+    for (int i = 0; i < c_GLDRIVER::CONSOLE_LINES; ++i)
+        EXPECT_GT(CountLit(ConsoleLine(full, i)), 0) << "line " << i;
+    EXPECT_EQ(0, CountLit(ConsoleLine(full, c_GLDRIVER::CONSOLE_LINES)));
+
+    driver->AddConsoleLine(std::string(37, 'M').c_str());
+    const std::vector<uint32_t> scrolled = ConsolePicture(driver);
+    EXPECT_EQ(32, driver->consoleCount);
+    EXPECT_TRUE(scrolled != full);
+
+    driver->ClearConsole();
+    EXPECT_EQ(0, driver->consoleCount);
+    EXPECT_EQ(0, CountLit(ConsolePicture(driver)));
+    FillConsole(driver, 6); // the lines of 6 to 37 characters that the scrolling left
+    EXPECT_TRUE(scrolled == ConsolePicture(driver));
+}
+
+TEST_F(BasicFontTest, AFullConsoleReplacesOnlyItsLastLine)
+{
+    FillConsole(driver, 5);
+    const std::vector<uint32_t> full = ConsolePicture(driver);
+    driver->ReplaceConsoleLine("Loading 50%");
+    const std::vector<uint32_t> replaced = ConsolePicture(driver);
+    for (int i = 0; i < c_GLDRIVER::CONSOLE_LINES - 1; ++i)
+        EXPECT_TRUE(ConsoleLine(full, i) == ConsoleLine(replaced, i)) << "line " << i;
+    EXPECT_TRUE(ConsoleLine(full, 31) != ConsoleLine(replaced, 31));
+    EXPECT_GT(CountLit(ConsoleLine(replaced, 31)), 0);
+    EXPECT_EQ(0, CountLit(ConsoleLine(replaced, 32)));
+}
+
+TEST_F(BasicFontTest, ALongConsoleLineEndsAtTheRightEdge)
+{
+    driver->AddConsoleLine(std::string(80, 'M').c_str()); // as many characters as columns
+    const std::vector<uint32_t> fitting = ConsolePicture(driver);
+    int litAtEdge = 0;
+    for (size_t i = 0; i < fitting.size(); ++i)
+        litAtEdge += int(i % zvgl::WINDOW_SIZE) >= zvgl::WINDOW_SIZE - CELL && fitting[i] != 0;
+    EXPECT_GT(litAtEdge, 0);
+    driver->ClearConsole();
+    driver->AddConsoleLine(std::string(200, 'M').c_str());
+    const std::vector<uint32_t> cut = ConsolePicture(driver);
+    EXPECT_TRUE(fitting == cut);
+    EXPECT_EQ(0, CountLit(ConsoleLine(cut, 1))); // no wrapping
+}
+
 TEST_F(DriverTest, AFontPictureThatCannotBeLoadedIsFatal)
 {
     EXPECT_FATAL(c_BASIC_FONT font("EngineStuff/none.gif"),
                  "Missing file [data/textures/EngineStuff/none.gif] !");
     EXPECT_EQ(nullptr, basicFont);
 }
+
+TEST_F(DriverTest, TheConsoleIsDrawnOnceThereIsAFont)
+{
+    ASSERT_EQ(nullptr, basicFont);
+    driver->AddConsoleLine("Tarvex-3d Engine v3.0");
+    EXPECT_EQ(0, CountLit(ConsolePicture(driver)));
+    LinkDataTree();
+    c_BASIC_FONT font(FONT);
+    EXPECT_GT(CountBrightGreen(ConsoleLine(ConsolePicture(driver), 0)), 20);
+}
